When a case fails in the tests for script-only search directories or search path tokens, the trace barely identifies it: one prints a bare true or false, the other omits the word size. Make both traces say in words which case failed. Also cover `$LIB` and `${LIB}` for both 32-bit and 64-bit, and have each token case state which unsupported token it expects to be reported.

The loop over `from_cmdline` passes the bool itself to `SCOPED_TRACE`, so a failure in it is labelled only "true" or "false". Whoever reads that output has to open the test to learn that "true" means the directory is added as a command-line one. The token loop is better, because it traces `c.list`, but it leaves out `c.elfsize`, even though the path expected for `$LIB` depends on that number.

That omission starts to matter once the `$LIB` cases are complete. Today `$LIB` is tried only with 64 and `${LIB}` only with 32, so spelling and word size always change together. An expansion that picked `lib64` for the plain spelling and `lib` for the braced one, without looking at the size, would pass both cases. Adding the two crossed pairs closes that hole, but each list then appears twice, and a trace of the list alone could no longer tell the two apart. For this reason I want to improve the labels and add the cases together.

For the first loop, a short phrase chosen by `from_cmdline` is enough: "-L directory" or "script library directory". For the token loop I prefer to build the label from the list and the size rather than give every case a hand-written name. A name would repeat what the fields already say and could drift from them. With `/p/$LIB` and 64 the trace is `/p/$LIB` today, and becomes `/p/$LIB, 64-bit`. The same list with 32 gives `/p/$LIB, 32-bit`, and the path it expects to be tried is `/p/lib/libnone.so`. For `/p/${LIB}` with 64 the expected path is `/p/lib64/libnone.so`. The size parameter of the search is documented as 32 or 64 for `$LIB`, so both expectations follow from the interface.

The expected output has a weakness of its own. The loop looks for "FOO" in the list and, if it finds it, puts a fixed message about `$FOO` in front of the expected text. The table therefore does not show that this case expects an extra line, and a case with another unsupported token would need another branch. I would rather have each case carry the token it expects to be reported, or null when no report is expected. The `/p/$FOO/q` case then names `$FOO`, and the loop builds the same sentence from it, followed by the line about the failed attempt. The expected text for that case comes out identical to the present one, and the cases with null still expect the attempt line alone.

No check gets looser. The output is still compared whole with `EXPECT_EQ`, so an unexpected report in a `$LIB` or `$ORIGIN` case still fails, and the search must still answer false for every list. Only the trace wording changes in the directory test, while the token test gains two cases. I do not add a braced unsupported token such as `${FOO}`, because how the message would spell it has to be checked in the search code first.

@@ -175,7 +175,7 @@
 {
   for (bool from_cmdline : { false, true })
     {
-      SCOPED_TRACE (from_cmdline);
+      SCOPED_TRACE (from_cmdline ? "-L directory" : "script library directory");
       needed_link link;
       ASSERT_TRUE (link.ready ());
       ASSERT_TRUE (link.add (fixtures + "/a/liba.so"));
@@ -246,25 +246,30 @@
   {
     const char *list;
     int elfsize;
+    const char *unsupported;  // the token reported, or null
     std::string attempted;
   };
   const token_case cases[] = {
-    { "$ORIGIN/../x", 64, fixtures + "/o/lib/../x/libnone.so" },
-    { "${ORIGIN}/y", 64, fixtures + "/o/lib/y/libnone.so" },
-    { "/p/$LIB", 64, "/p/lib64/libnone.so" },
-    { "/p/${LIB}", 32, "/p/lib/libnone.so" },
-    { "/p/$FOO/q", 64, "/p/$FOO/q/libnone.so" },
+    { "$ORIGIN/../x", 64, nullptr, fixtures + "/o/lib/../x/libnone.so" },
+    { "${ORIGIN}/y", 64, nullptr, fixtures + "/o/lib/y/libnone.so" },
+    // Both spellings for both classes: the class alone picks the directory.
+    { "/p/$LIB", 64, nullptr, "/p/lib64/libnone.so" },
+    { "/p/$LIB", 32, nullptr, "/p/lib/libnone.so" },
+    { "/p/${LIB}", 64, nullptr, "/p/lib64/libnone.so" },
+    { "/p/${LIB}", 32, nullptr, "/p/lib/libnone.so" },
+    { "/p/$FOO/q", 64, "$FOO", "/p/$FOO/q/libnone.so" },
   };
   for (const token_case &c : cases)
     {
-      SCOPED_TRACE (c.list);
+      SCOPED_TRACE (std::string (c.list) + ", " + std::to_string (c.elfsize) + "-bit");
       oxel_link_needed_node needed { nullptr, by, "libnone.so" };
       testing::internal::CaptureStdout ();
       EXPECT_FALSE (zelkelf_search_needed (c.list, &needed, false, false, c.elfsize));
       std::string out = testing::internal::GetCapturedStdout ();
-      std::string expected = "attempt to open " + c.attempted + " failed\n";
-      if (strstr (c.list, "FOO") != nullptr)
-        expected = "unrecognised or unsupported token '$FOO' in search path\n" + expected;
+      std::string expected;
+      if (c.unsupported != nullptr)
+        expected = std::string ("unrecognised or unsupported token '") + c.unsupported + "' in search path\n";
+      expected += "attempt to open " + c.attempted + " failed\n";
       EXPECT_EQ (out, expected);
     }
 }
